Projecting patch features gives poor answers when the patch grid is wrong. If one side of the grid is shorter than the merge size, it is trimmed to zero rows or columns, so the image silently contributes no vectors. If the features do not fill the grid, the failure comes from a reshape and says nothing about patches. A merge size below 1 is accepted at construction, although the grid is later divided by it.

These cases should be refused with a `TensorError` that states the sizes involved, and mixing up merged and unmerged grids should be pointed out. Valid input must project as before.

`PatchMerger::operator()` takes the batch size and channel count from `x`, but it takes the grid's height and width on trust. It divides both by `spatialMergeSize` and reshapes `x` to `{B, pH, pW, C}`. Nothing compares `pH * pW` with the length of the patch axis before that, and nothing asks whether `hM` or `wM` is at least 1. `MultiModalProjector::operator()` is equally trusting: it normalises its input and then passes the same two numbers on.

The worst case is the one that does not fail. Take `x` of shape [1, 110, 1024] with a 1 × 110 grid and a merge size of 2. Then `hM` is 0 and `wM` is 55, and the reshape to {1, 1, 110, 1024} succeeds. Because `s * hM` is 0 and less than 1, the trim keeps zero rows. The final reshape asks for {1, 0, 4096}, which matches an empty array. Unless some operation objects to empty arrays, which I still have to check, the caller receives a projection with no vectors, and the image simply disappears from the prompt. With the new check the same call throws and says that a 1 × 110 patch grid holds no whole 2 × 2 block.

The second case does fail, but unhelpfully. Two grids exist for every image, the encoder's and the merged one, and they are easy to confuse. Take features of shape [1, 8140, 1024] from a 74 × 110 grid, passed together with the merged grid 37 × 55. The reshape then wants 2035 × 1024 elements while the array holds 8140 × 1024. The tensor library checks the arguments of its operations, so this already ends in an error, but that error can only speak of shapes. The new message, raised in the projector, gives 8140 patches against a 37 × 55 grid of 2035 and adds that the features fit 74 × 110. The opposite mistake, merged features with the unmerged grid, gets its own hint.

I put the check in one helper, `checkPatchGrid`, and call it from both call operators. Checking only in the projector would leave `PatchMerger` unprotected, and it is a public class with its own call operator. Checking only in the merger would let the norm run first on features of the wrong width. The norm scales by a weight of `visionHiddenSize` elements, so a feature axis of length 1 would probably broadcast instead of failing. Calling the helper twice on the projector's path costs a few integer comparisons, because it reads shapes alone and evaluates nothing in the lazy graph.

Padding a short side up to one block would be another answer to the first case. I reject it because the merger's rule is to drop incomplete blocks, and padded patches would feed the model values that the encoder never produced. Returning an empty array on purpose is no better, since the caller still could not tell a lost image from a valid result. `getOutputInfo` keeps its arithmetic, so it still reports 0 vectors for such a grid. I only extend its comment to say that the call operator refuses a grid of that kind.

The error type is `tensor::TensorError`, whose string constructor marks an invalid argument. That is the type the tensor library documents as its own, so code that catches it around a failing reshape should keep working. What a caller notices is the different text, the earlier point of failure, and an exception where a grid without a whole block used to go through.

The merge size is checked in the `PatchMerger` constructor, ahead of the layer whose width is `in * s * s`. With `s` equal to 0 that width is 0, and the first call would then divide `pH` by zero, which is undefined behaviour for integers. The projector constructs its merger from the same configured value, so it is covered too. This check also lets the helper treat `s` as at least 1, and therefore `pH < s || pW < s` rejects zero and negative sides before two negative numbers could multiply to a plausible count.

The order of the tests inside the helper matters. Rank comes first because the later tests read axes 1 and 2, then the channel count, then the grid's sides, and the patch count last. With a merge size of 1, both hint conditions reduce to the count matching the grid, and that case has already returned. Odd grids stay legal: 75 × 111 with 8325 patches passes every test and is trimmed as now. In the projector I place the call after the input's debug line, so that line still appears when the features are refused.

Tests should pin down that a 1 × 110 grid throws from both classes, that 2 × 2 with four patches still yields one vector, and that an odd grid still gives its trimmed count. They should also cover both mix-ups by looking for the fitting grid in the message, a wrong channel count, features without a batch axis, and construction with a merge size of 0.

@@ -3,8 +3,9 @@
  * operator of MultiModalProjector normalises the features, lets PatchMerger join neighbouring
  * patches, then applies two linear layers with a GELU between them. The patch grid's height and
  * width must travel with the features, because the flat token axis alone does not tell rows from
- * columns. Debug statistics are computed only when the switch read at the start of each call is
- * on.
+ * columns. Both call operators refuse features that do not fill that grid, and a grid without one
+ * whole block, because the trimming in PatchMerger would leave nothing of it. Debug statistics are
+ * computed only when the switch read at the start of each call is on.
  */
 #include "FluxTextEncoders/Vision/MultiModalProjector.h"
 
@@ -20,15 +21,49 @@
 
 std::string stdText(const Array& x) { return std::to_string(VLMDebug::std(x)); }
 
+std::string gridText(int64_t h, int64_t w) { return std::to_string(h) + " × " + std::to_string(w); }
+
+// What a wrong patch count suggests. Every image has two grids, the encoder's and the merged one,
+// and a caller can pass either where the other belongs. Empty when the count fits neither mistake.
+std::string gridHint(int64_t count, int64_t pH, int64_t pW, int64_t s) {
+  if (count == (s * pH) * (s * pW))
+    return "; the grid looks already merged, the features fit " + gridText(s * pH, s * pW);
+  if (count == (pH / s) * (pW / s))
+    return "; the features look already merged, they fit " + gridText(pH / s, pW / s);
+  return "";
+}
+
+// Throws unless x is [B, pH × pW, channels] and the grid holds at least one whole s × s block.
+// Reads shapes only, so nothing is evaluated. Expects s >= 1, which PatchMerger's constructor checks.
+void checkPatchGrid(const std::string& who, const Array& x, int64_t pH, int64_t pW, int64_t channels, int64_t s) {
+  if (x.ndim() != 3)
+    throw tensor::TensorError(who + ": expected patch features [batch, patches, channels], got " +
+                              VLMDebug::shape(x));
+  if (x.shape(2) != channels)
+    throw tensor::TensorError(who + ": expected " + std::to_string(channels) + " channels per patch, got " +
+                              VLMDebug::shape(x));
+  // Also catches zero and negative sides, two of which could multiply to the right count.
+  if (pH < s || pW < s)
+    throw tensor::TensorError(who + ": a " + gridText(pH, pW) + " patch grid holds no whole " + gridText(s, s) +
+                              " block");
+  const int64_t count = x.shape(1);
+  if (count == pH * pW) return;
+  throw tensor::TensorError(who + ": " + std::to_string(count) + " patches do not fill a " + gridText(pH, pW) +
+                            " grid of " + std::to_string(pH * pW) + gridHint(count, pH, pW, s));
+}
+
 }  // namespace
 
 PatchMerger::PatchMerger(int64_t in, int64_t out, int64_t s) : spatialMergeSize(s), inputDim(in), outputDim(out) {
+  // operator() divides the grid's sides by s.
+  if (s < 1) throw tensor::TensorError("PatchMerger: the merge size must be at least 1, got " + std::to_string(s));
   // The input width in · s · s must equal the last axis built in operator(): 1024 channels and s =
   // 2 make 4096.
   registerChild("merging_layer", merging_layer = std::make_shared<Linear>(in * s * s, out, false));
 }
 
 Array PatchMerger::operator()(const Array& x, int64_t pH, int64_t pW) const {
+  checkPatchGrid("PatchMerger", x, pH, pW, inputDim, spatialMergeSize);
   const int64_t B = x.shape(0), C = x.shape(2), s = spatialMergeSize, hM = pH / s, wM = pW / s;
   Array grid = tensor::reshape(x, {B, pH, pW, C});
   // Trims the grid to whole blocks, without which the next reshape would not match the element
@@ -60,13 +95,16 @@
 std::pair<int64_t, int64_t> MultiModalProjector::getOutputInfo(int64_t pH, int64_t pW) const {
   const int64_t s = config.spatialMergeSize;
   // Divides each side before multiplying, as PatchMerger does, so the count stays right for odd
-  // grids: 75 × 111 also gives 37 × 55.
+  // grids: 75 × 111 also gives 37 × 55. A side shorter than s gives 0 vectors; operator() refuses
+  // such a grid.
   return {(pH / s) * (pW / s), config.textHiddenSize};
 }
 
 Array MultiModalProjector::operator()(const Array& input, int64_t pH, int64_t pW) const {
   const bool debug = VLMDebug::environment();
   if (debug) VLMDebug::line("[Proj] Input: shape=" + VLMDebug::shape(input) + ", std=" + stdText(input));
+  // Checked here as well as in the merger, so that the norm never sees features of another width.
+  checkPatchGrid("MultiModalProjector", input, pH, pW, config.visionHiddenSize, config.spatialMergeSize);
   // The cast hands the merger the input's element type again, whatever type the norm returns.
   Array x = tensor::astype((*norm)(input), input.dtype());
   if (debug) VLMDebug::line("[Proj] After RMSNorm: std=" + stdText(x));
